When a launch record names a program that is missing or not executable, the launcher's observer sees a start followed by exit status 127, and nothing says why. Report the system's reason on stderr, as a failed fork already does, while the observer keeps getting the same calls. A child that cannot copy its listening sockets should fail in the same way, instead of running the program without them. The reason printed for a failed fork must also be the fork's own, whatever the observer does first. Otherwise a wrong path in a record is hard to diagnose.

The child in spawn ends with execve followed by _exit(127), and the errno that execve leaves is lost there. The parent has already returned from fork with a valid pid, so launch treats the start as a success. The only later trace is the wait status in the exit handler, and that cannot be told apart from a program that itself chose to exit with 127.

Take a record whose program is /opt/none, a path that does not exist. Today the observer gets the child's pid, then a second call with pid -1 and wait status 32512, which is exit code 127, and stderr stays silent. With the change the observer gets the same two calls, but just before the second one stderr says "launcher: cannot start /opt/none: No such file or directory". If the file exists without execute permission, the line ends in "Permission denied" instead.

The child has a second quiet failure. The F_DUPFD results go into high without a check. With one socket and a descriptor limit that leaves no free number from 4 up, high[0] is -1, dup2 fails, and execve still runs with LISTEN_FDS=1 and no socket properly placed at 3. The program would then probably complain about its socket, far from the cause. I want the child to stop there, exit with 127 and have "Too many open files" reported. That is a deliberate difference: such a program no longer starts.

The fork failure branch has a smaller fault. It formats errno only after the observer has run, and an observer is arbitrary code that may do I/O. If fork fails with EAGAIN and the observer then makes a call that fails with ENOENT, the message blames a missing file. Saving errno directly after spawn returns fixes this, provided that spawn itself preserves errno while it closes its descriptors.

To carry the child's errno back I use a pipe with both ends close-on-exec. A successful execve closes the child's ends, so the pipe stays empty, and a failed one leaves an int in it. Printing from the child would be shorter, but strerror and fprintf are not async-signal-safe, and spawn promises that the child calls only safe functions. The write call is on the safe list, so the child sends the number and the parent turns it into text.

The usual form of this technique has the parent block on the pipe right after fork until execve succeeds or fails. I avoid that, because it would stall the launcher's queue and raise the question of whether the observer should then see -1 instead of a pid. Callers such as the helper tests and the launcher tool set observers on the present sequence of calls. Reading the pipe in the exit handler keeps that sequence, since a child that failed to start exits at once anyway. The pipe is also non-blocking, so the read cannot hang even if some other process briefly holds a copy of the write end.

Descriptor numbers need care in the child. The pipe's write end may itself sit at 3 or just above, where dup2 would overwrite it. After the sockets have been copied, the child therefore copies the write end to a number from 3 + n up, again with close-on-exec. The sockets go first so that they get any scarce descriptors. A failure during that first loop is reported through the original write end, which is still intact because no dup2 has run yet.

The pipe can fail to open too. I do not want that to prevent a start that would have worked, so both ends become -1 and the launch goes on. The write and read on -1 then simply fail, and startError is set to 0, so the handler prints no reason. A failed start still ends in exit code 127 in that case, as it does now.

The parent closes the write end after fork in every case, and the read end as well when fork fails. Otherwise the read end belongs to the exit source, whose cancel handler closes it. The dispatch contract says a cancel handler runs exactly once after cancel, and the event handler cancels the source after it has read the pipe. That also covers a source cancelled early by a shutdown while the program still runs, without another field in Service to keep in step.

A test should add a record with a nonexistent program, connect to its socket, and check that the observer sees a positive pid, then -1 with exit code 127, and that captured stderr names the program and the ENOENT text. A second case should run a program that exits with 127 by itself and expect no such line. It is also worth checking that the descriptor count returns to its former value after several failed starts, because a leaked read end would add up over the retries.

@@ -62,7 +62,10 @@
   }
 
   // Builds everything before fork: the child only calls async-signal-safe functions.
-  pid_t spawn(const std::shared_ptr<Service>& s) {
+  // Returns fork's result, with errno kept when it failed. After a successful fork *failureFd is
+  // the read end of a pipe, owned by the caller, that holds the child's errno if the program could
+  // not be executed and nothing otherwise; it is -1 when there is no pipe.
+  pid_t spawn(const std::shared_ptr<Service>& s, int* failureFd) {
     const LaunchRecord& r = s->record;
     std::vector<std::string> args = r.programArguments;
     if (args.empty()) args.push_back(r.program);
@@ -85,15 +88,44 @@
     const int n = static_cast<int>(fds.size());
     const char* program = r.program.c_str();
 
+    // Close-on-exec empties the pipe of writers once the program runs. Without a pipe the program
+    // is started all the same; only the reason of a failure is lost.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
+
     pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+      const int forkError = errno;
+      if (report[1] >= 0) ::close(report[1]);
+      if (pid < 0 && report[0] >= 0) {
+        ::close(report[0]);
+        report[0] = -1;
+      }
+      *failureFd = report[0];
+      errno = forkError;
+      return pid;
+    }
     // Child.
+    auto reportErrno = [](int fd) {
+      const int err = errno;
+      [[maybe_unused]] ssize_t written = ::write(fd, &err, sizeof err);
+    };
     int high[16];
     // Each socket is first copied to a number at or above 3+n so that no dup2 below overwrites a
     // socket that is still to be placed. For example, with sockets at 4 and 3 (n = 2), the copies
     // go to 5 and 6, so dup2 onto 3 cannot close the socket bound for 4. The bound of 16 matches
     // addRecord's limit.
-    for (int i = 0; i < n && i < 16; ++i) high[i] = ::fcntl(fds[i], F_DUPFD, 3 + n);
+    for (int i = 0; i < n && i < 16; ++i) {
+      high[i] = ::fcntl(fds[i], F_DUPFD, 3 + n);
+      if (high[i] < 0) {
+        // The program is not started without its sockets.
+        reportErrno(report[1]);
+        ::_exit(127);
+      }
+    }
+    // The pipe's write end moves out of the way of dup2 too, after the sockets, which matter more
+    // when descriptors are short.
+    const int reportHigh = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3 + n);
     for (int i = 0; i < n && i < 16; ++i) {
       ::dup2(high[i], 3 + i);  // dup2 clears close-on-exec
       ::close(high[i]);
@@ -119,6 +151,7 @@
     while (len > 0 && at < 31) pidVar[at++] = digits[--len];
     pidVar[at] = 0;
     ::execve(program, argv.data(), envp.data());
+    reportErrno(reportHigh);
     ::_exit(127);
   }
 
@@ -127,12 +160,15 @@
     // The watchers are suspended before the fork so that pending connections wait on the sockets
     // for the program to accept, instead of waking the launcher again.
     unwatch(s);
-    pid_t pid = spawn(s);
+    int failureFd = -1;
+    pid_t pid = spawn(s, &failureFd);
+    // Saved now because the observer may change errno.
+    const int forkError = errno;
     // The observer hears of every attempt, with -1 when fork failed.
     if (observer) observer(s->record.label, pid, 0);
     if (pid < 0) {
       std::fprintf(stderr, "launcher: cannot start %s: %s\n", s->record.program.c_str(),
-                   std::strerror(errno));
+                   std::strerror(forkError));
       // After a failed fork the watchers are resumed again, with a delay only if the last
       // successful start was under a second ago.
       rewatchLater(s);
@@ -144,15 +180,29 @@
     std::weak_ptr<Impl> weak = weak_from_this();
     auto src = s->exitSource;
     std::weak_ptr<Service> ws = s;
-    // Reads the wait status and cancels the source so it fires once. Then, if the launcher and the
-    // record still exist, it marks the record idle, reports the status and schedules the watchers
-    // back.
-    src->setEventHandler([weak, ws, src] {
+    // The exit source owns the read end of the pipe: cancelling it closes the descriptor.
+    src->setCancelHandler([failureFd] {
+      if (failureFd >= 0) ::close(failureFd);
+    });
+    // Reads the wait status and the child's start error, and cancels the source so it fires once.
+    // Then, if the launcher and the record still exist, it prints why the program could not be
+    // started, if so, marks the record idle, reports the status and schedules the watchers back.
+    src->setEventHandler([weak, ws, src, failureFd] {
       auto self = weak.lock();
       auto service = ws.lock();
       int status = static_cast<int>(src->data());
+      int startError = 0;
+      // A program that was executed leaves the pipe empty, whatever its exit status.
+      if (::read(failureFd, &startError, sizeof startError) !=
+          static_cast<ssize_t>(sizeof startError)) {
+        startError = 0;
+      }
       src->cancel();
       if (!self || !service) return;
+      if (startError != 0) {
+        std::fprintf(stderr, "launcher: cannot start %s: %s\n", service->record.program.c_str(),
+                     std::strerror(startError));
+      }
       service->pid = -1;
       service->exitSource.reset();
       if (self->observer) self->observer(service->record.label, -1, status);
